UCS2StringCompare orders text by raw 16-bit unit, although it is documented to compare code point by code point. A character beyond the Basic Multilingual Plane is stored as a surrogate pair, so it currently sorts before characters in the range U+E000 to U+FFFF, while the same text in UTF-8 sorts the other way round. Make the 16-bit comparison follow code point order, with and without ignoreCase. An unpaired surrogate should count as its own value. Which texts compare equal must not change, nor must results for text without surrogate pairs. Case mapping of 16-bit text stays as it is.

UCS2StringCompare takes the smaller of countA and countB and passes a[i] and b[i] to UnicodeCharCompare, one unit at a time. For text made only of single-unit characters that is a comparison by code point, because each unit is the code point. For a character above U+FFFF it is not, because the function then compares a high surrogate, a value from 0xD800 to 0xDBFF, as if it were a character. The header documents both string comparisons as working code point by code point, so the 16-bit one breaks its own description.

The units from 0xE000 to 0xFFFF cause the visible error, since they are numerically above every surrogate but stand for code points below every surrogate pair. Take U+1F600, which is the units 0xD83D 0xDE00, against U+FF21, which is the single unit 0xFF21. The present loop compares 0xD83D with 0xFF21 and returns -1. By code point, 0x1F600 is greater than 0xFF21, so the answer should be 1. UTF8StringCompare decodes whole code points and should give 1 for the same two characters, so the order of two strings currently depends on the encoding they happen to be in.

I solve this by decoding. A new helper, DecodeUnitsWithin, sits beside DecodeWithin and has the same shape: it takes a pointer to the cursor and the end of the range, returns one code point and moves the cursor past it. UCS2StringCompare then walks both texts with two cursors, and UnicodeCharCompare receives real code points. For the example above the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the comparison returns 1.

The alternative is to keep the index loop and adjust the units at the first difference, so that surrogates rank above 0xE000 to 0xFFFF. That is shorter, but it ranks an unpaired surrogate as if it belonged to a pair, and it needs an explanation of why shifted units give the right order. Case folding happens inside UnicodeCharCompare as well, so the adjustment would have to be repeated after upper-casing. Decoding first avoids both problems.

Malformed text needs a defined result and must not cause a read past the range. The helper joins two units only when the first is a high surrogate, the cursor has not reached the end, and the next unit is a low surrogate. Otherwise it returns the single unit as it stands. So 0xD83D alone against 0xD83D 0xDE00 gives -1 under the present lines, through the counts, and also under the new lines, because 0xD83D is less than 0x1F600. One malformed case does change sign: 0xD83D 0xFF21 against 0xD83D 0xDE00 gives 1 today and will give -1, since the first text now starts with a lone surrogate, which is smaller than the pair's code point.

The final Order(countA, countB) can stay. If the loop runs out without finding a difference, every pair of code points matched. Partner never changes a code point above 0xFFFF, so a code point taking two units can only match itself, and any other match is one unit against one unit. Both cursors have therefore advanced equally far, and the counts decide as before. The set of texts that compare equal also stays the same, given that surrogates are not in the case tables, which is surely so for Unicode case pairs.

MapUCS2 also works unit by unit, and I leave its code alone. Only 16-bit code points have a case partner, and a surrogate is neither a letter nor whitespace, so a pair passes through unchanged and does not start a new word. Since the comparison now decodes pairs and the mapping does not, I add a comment there that gives the reason, and the comment at the top of the file mentions how text is compared.

A test should pin U+1F600 against U+FF21 in both argument orders and with both values of ignoreCase, expecting 1 and -1. It should also cover two pairs that share a high surrogate, such as U+1F600 and U+1F601, which give -1 today and must keep doing so. A high surrogate at the very end of the range is worth a case too, because it checks the bound. The callers that sort UTF-16 text will probably notice only the corrected sign.

@@ -1,6 +1,7 @@
 // Unicode case mapping and case-aware comparison, over single code points,
 // UTF-8 text and 16-bit units. Only the simple one-to-one pairs of the Basic
-// Multilingual Plane have a case here; everything else maps to itself.
+// Multilingual Plane have a case here; everything else maps to itself. Both
+// kinds of text are compared by code point, a surrogate pair counting as one.
 #include <stdlib.h>
 
 #include <new>
@@ -60,6 +61,25 @@
   unsigned long code = UTF8Decode(*p);
   *p += length;
   return code;
+}
+
+bool IsHighSurrogate(unsigned long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One code point of the 16-bit units [*p, end). A high surrogate is joined
+// with the low one after it; a surrogate without its partner, or cut off from
+// it by `end`, yields its own value.
+unsigned long DecodeUnitsWithin(unsigned short const** p,
+                                unsigned short const* end) {
+  unsigned long unit = *(*p)++;
+  if (!IsHighSurrogate(unit) || *p == end || !IsLowSurrogate(**p)) return unit;
+  unsigned long low = *(*p)++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // How a case function treats one code point, given whether it starts a word.
@@ -106,6 +126,8 @@
   *outLength = used;
 }
 
+// Unit by unit: no code point beyond 16 bits has a partner, and a surrogate is
+// neither a letter nor whitespace, so a surrogate pair passes unchanged.
 void MapUCS2(unsigned short* units, unsigned long count, CaseMapper mapper) {
   bool wordStart = true;
   for (unsigned long i = 0; i < count; i++) {
@@ -153,12 +175,17 @@
   return Order(lengthA, lengthB);
 }
 
+// Comparing bare units would put a surrogate pair before the characters from
+// 0xE000 to 0xFFFF. Code points that compare equal take equally many units,
+// so after a common start the counts decide.
 int UCS2StringCompare(unsigned short const* a, unsigned long countA,
                       unsigned short const* b, unsigned long countB,
                       bool ignoreCase) {
-  unsigned long common = countA < countB ? countA : countB;
-  for (unsigned long i = 0; i < common; i++) {
-    int order = UnicodeCharCompare(a[i], b[i], ignoreCase);
+  unsigned short const* endA = a + countA;
+  unsigned short const* endB = b + countB;
+  while (a < endA && b < endB) {
+    int order = UnicodeCharCompare(DecodeUnitsWithin(&a, endA),
+                                   DecodeUnitsWithin(&b, endB), ignoreCase);
     if (order) return order;
   }
   return Order(countA, countB);
